The tests for cancelling a sale look at the sale, the stock and the stock movements, but none of them has a till session open. `CancelSale` also promises that an open session counts the cancellation and gives back the cash of a cash sale, and that a closed till is left alone. A mistake there would leave the expected cash of the drawer wrong without failing these tests. Please cover cash, card and transfer sales, both stock modes, a sale from an earlier session, a closed till, and refused cancellations.

`CancelSale` has two jobs. It marks the sale and, when asked, restores the stock, and it also keeps the till right: an open session counts the cancellation, and a cash sale is paid back from its drawer. The tests here exercise the first job well. The second is absent, because no test opens a session, so every cancellation takes the path where there is no drawer to touch.

The gap matters because the till's figures are running totals. `expectedCashPesos` adds the cash sales to the float and subtracts `cashReturnedPesos`, among other terms. If a cancellation returned the wrong amount, or returned it twice, the drawer would look short or over at closing, and nobody would connect that with a sale cancelled hours earlier.

The fixture is part of the cause. `sell` fixes the payment method to `PaymentMethod::cash`, so a card or transfer sale cannot even be expressed. I give it a third parameter that defaults to cash. Calls with one or two arguments then mean exactly what they mean now, and only the new card and transfer cases pass something else.

For the session itself I use the `cashSessions()` port directly: `insertOpened` to open, `close` to close, `getById` and `listMovements` to read back. The alternative is raw SQL, in the way these tests already edit products through `execSql`. That would tie the test to the column names of the till tables for no benefit, since the port already offers everything needed. The use cases that open and close a till would bring rules of their own into a test about cancelling.

Two small helpers wrap the reads. `till` rereads a session from the store, and `drawerMovements` lists the cash movements belonging to it. `closeTill` counts exactly the expected cash and leaves all of it in the drawer, so the closing satisfies the rule that what stays must be within the count. The closing is only a setup step, so a shortfall or a withdrawal would be noise.

The first new case must tell the cash total from the gross total. Three units at 1006 pesos come to 3018, and cash rounding takes that up to 3020. With a float of 20000, the session should end with 3020 in cash sales, 3020 returned, one sale and one cancellation, and the expected cash should be back at 20000. If the use case returned the gross amount instead, the drawer would expect 20002. With the product's default price of 1000 the two figures coincide, and such an error would pass.

That case also checks the cash movement: its kind, its amount, its link to the sale, the absence of a reason, and its time. The domain says that cash given back for a cancelled sale refers to the sale and carries no reason. I compare its time with `cancelledAt`, because `recordInOpenCashSession` receives the instant from its caller, so one moment should serve both records. I infer that from the signature, and the assertion pins it.

Card and transfer sales need their own case, since the count and the cash part ways there. I sell 1500 by card and 700 by transfer in one session and cancel both, one in each stock mode. The totals should show both amounts, two sales and two cancellations, with `cashReturnedPesos` still 0 and no movement in the drawer. Comparing the whole `CashSessionTotals` catches a figure that lands in the wrong field, which a check of single fields could miss.

The test with one product on two lines is a good place for the restored mode with cash. It restores stock line by line, so a refund made inside the same loop would be a plausible mistake. Two plus three units at 1000 pesos is 5000, and I expect one drawer movement and 5000 returned, not one movement per line. At present that test looks only at the two restorations, with stock going to 7 and then to 10, and says nothing about money.

The two refusals also deserve the till check. In the unknown-sale test, the other sale of 2000 pesos must leave the session with that sale alone, no cancellation counted and an empty movement list. In the second-cancellation test, the sale is worth 4000 pesos. After the first call the session holds 4000 returned and one cancellation, and the refused call must leave both as they are. If the refusal came too late, the totals would show 8000 and 2, whereas today that test would notice only an effect on the sale or the stock.

Next is the question of which session pays when a sale is cancelled later than the session it was charged in. The money physically leaves the drawer that is open now, and the contract of `CancelSale` speaks of the session that is open, not the session of the sale. A sale read back does not even carry its session. So I sell 1000 in one session, close it, open another with a float of 5000 and cancel. The later session should expect 4000, and the earlier one should keep its 1000 of sales with no movement.

With the till closed, the cancellation must still go through. I sell two units, close the session and cancel in restored mode. The sale is marked and the stock returns to 10, while the closed session keeps totals of 2000 in cash sales and one sale. Its closing still says 22000, which is the float of 20000 plus the sale. This pins that a finished count is not rewritten afterwards.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so each expected `CashSessionTotals` is wrapped in parentheses. The fields left out of the initializer have default values of 0, and so the defaulted comparison checks them too.

Only the tests and their fixture are affected, and each existing assertion stays in place. The description at the top of the file should mention the till as well, and the comment on `sell` has to stop saying that it always makes a cash sale. The new expectations rest on the documented behaviour of `CancelSale` and the ports, so if one fails, the use case is the first place to look.

@@ -2,11 +2,13 @@
  * Checks how a finished sale is cancelled, with real sales made through FinalizeSale so that stock
  * and movements start from what a sale truly leaves behind. Cancelling marks the sale in either
  * mode; the restored mode also puts the sold quantities back and records a movement for each line
- * it restores, while the kept mode leaves stock alone. Each test sells, sometimes edits the
- * products directly in the database, cancels, and then rereads the stored rows.
+ * it restores, while the kept mode leaves stock alone. In either mode a till session that is open
+ * counts the cancellation and gives back the cash of a cash sale. Each test sells, sometimes edits
+ * the products directly in the database, cancels, and then rereads the stored rows.
  */
 #include "minimarket/application/use_cases/cancel_sale.h"
 #include "minimarket/application/use_cases/finalize_sale.h"
+#include "minimarket/domain/cash_session.h"
 #include "support/store_test_data.h"
 #include "support/temp_store.h"
 
@@ -16,13 +18,14 @@
 
 class CancelSaleTest : public ::testing::Test {
 protected:
-    // Finalizes a cash sale and returns it. Product lines keep the order given, which matters to
-    // the tests that compare the order of movements.
+    // Finalizes a sale, in cash unless told otherwise, and returns it. Product lines keep the order
+    // given, which matters to the tests that compare the order of movements.
     Sale sell(std::vector<std::pair<Product, std::int64_t>> productLines,
-              std::vector<CustomSaleLineInput> customLines = {}) {
+              std::vector<CustomSaleLineInput> customLines = {},
+              PaymentMethod paymentMethod = PaymentMethod::cash) {
         FinalizeSaleInput input{.productLines = {},
                                 .customLines = std::move(customLines),
-                                .paymentMethod = PaymentMethod::cash,
+                                .paymentMethod = paymentMethod,
                                 .cashReceivedPesos = std::nullopt};
         // Each pair becomes its own line, so the same product given twice is not merged.
         for (const auto& [product, quantity] : productLines) {
@@ -35,6 +38,34 @@
     // object a use case returned.
     std::optional<Sale> stored(const Sale& sale) { return db.sales()->getById(sale.id()); }
 
+    // Opens a till session with the given float. Until closeTill, sales and cancellations fall in it.
+    CashSessionId openTill(std::int64_t floatPesos) {
+        const CashSessionId id(IdGenerator().newUuid());
+        db.cashSessions()->insertOpened(CashSession(CashSessionFields{.id = id,
+                                                                      .openedAt = Clock().nowUtc(),
+                                                                      .openingFloatPesos = floatPesos,
+                                                                      .totals = {},
+                                                                      .closing = std::nullopt}));
+        return id;
+    }
+
+    // Closes the session with a count that matches what it expects, all of it left in the drawer.
+    void closeTill(const CashSessionId& id) {
+        const std::int64_t expected = till(id).expectedCashPesos();
+        db.cashSessions()->close(id, CashClosing{.closedAt = Clock().nowUtc(),
+                                                 .expectedCashPesos = expected,
+                                                 .countedCashPesos = expected,
+                                                 .leftInDrawerPesos = expected,
+                                                 .note = std::nullopt,
+                                                 .counts = {}});
+    }
+
+    // The session and its cash movements as stored now.
+    CashSession till(const CashSessionId& id) { return db.cashSessions()->getById(id).value(); }
+    std::vector<CashMovement> drawerMovements(const CashSessionId& id) {
+        return db.cashSessions()->listMovements(id);
+    }
+
     TempStore store;
     SqliteMinimarketDatabase& db = *store;
     FinalizeSale finalizeSale{db.unitOfWork(), IdGenerator(), Clock()};
@@ -42,6 +73,7 @@
 };
 
 TEST_F(CancelSaleTest, UnknownSaleIsNotFound) {
+    const CashSessionId session = openTill(20000);
     const Product product = seedProduct(db, ProductSeed().stock(10));
     const Sale sale = sell({{product, 2}});
 
@@ -51,6 +83,9 @@
     // 8.
     EXPECT_FALSE(stored(sale)->cancelledAt().has_value());
     EXPECT_EQ(storedStock(db, product.id()), 8);
+    // The till holds the sale of 2 x 1000 and no cancellation.
+    EXPECT_EQ(till(session).totals(), (CashSessionTotals{.cashSalesPesos = 2000, .saleCount = 1}));
+    EXPECT_TRUE(drawerMovements(session).empty());
 }
 
 TEST_F(CancelSaleTest, KeptMarksTheSaleAndLeavesStockAsSold) {
@@ -74,6 +109,44 @@
     EXPECT_EQ(reread.lines().size(), 2U);
     EXPECT_EQ(storedStock(db, product.id()), 7);
     EXPECT_EQ(rowCount(db, "stock_movements"), movementsAfterSale);
+}
+
+TEST_F(CancelSaleTest, ACashSaleIsGivenBackFromTheOpenTillAtItsRoundedTotal) {
+    const CashSessionId session = openTill(20000);
+    const Product product = seedProduct(db, ProductSeed().price(1006).stock(10));
+    // 3 x 1006 = 3018, charged as 3020 in cash. Giving back the gross total would leave 2 pesos over.
+    const Sale sale = sell({{product, 3}});
+
+    const Sale cancelled = cancelSale.call({.saleId = sale.id(), .stockMode = CancellationStockMode::kept});
+
+    EXPECT_EQ(till(session).totals(), (CashSessionTotals{.cashSalesPesos = 3020,
+                                                         .saleCount = 1,
+                                                         .cashReturnedPesos = 3020,
+                                                         .cancellationCount = 1}));
+    EXPECT_EQ(till(session).expectedCashPesos(), 20000);
+    const std::vector<CashMovement> movements = drawerMovements(session);
+    ASSERT_EQ(movements.size(), 1U);
+    EXPECT_EQ(movements[0].kind(), CashMovementKind::saleCancellation);
+    EXPECT_EQ(movements[0].amountPesos(), 3020);
+    EXPECT_EQ(movements[0].relatedSaleId(), sale.id());
+    EXPECT_EQ(movements[0].reason(), std::nullopt);
+    // The drawer and the sale share the moment of the cancellation.
+    EXPECT_EQ(movements[0].occurredAt(), cancelled.cancelledAt());
+}
+
+TEST_F(CancelSaleTest, CardAndTransferSalesAreCountedButTakeNoCashFromTheTill) {
+    const CashSessionId session = openTill(20000);
+    const Sale card = sell({}, {{.label = "Recarga", .amountPesos = 1500}}, PaymentMethod::card);
+    const Sale transfer = sell({}, {{.label = "Recarga", .amountPesos = 700}}, PaymentMethod::transfer);
+
+    cancelSale.call({.saleId = card.id(), .stockMode = CancellationStockMode::kept});
+    cancelSale.call({.saleId = transfer.id(), .stockMode = CancellationStockMode::restored});
+
+    EXPECT_EQ(till(session).totals(), (CashSessionTotals{.cardSalesPesos = 1500,
+                                                         .transferSalesPesos = 700,
+                                                         .saleCount = 2,
+                                                         .cancellationCount = 2}));
+    EXPECT_TRUE(drawerMovements(session).empty());
 }
 
 TEST_F(CancelSaleTest, RestoredAddsTheSoldQuantityOnTopOfThePresentStock) {
@@ -144,6 +217,7 @@
 }
 
 TEST_F(CancelSaleTest, AProductOnTwoLinesIsRestoredTwice) {
+    const CashSessionId session = openTill(20000);
     const Product product = seedProduct(db, ProductSeed().stock(10));
     const Sale sale = sell({{product, 2}, {product, 3}});
     ASSERT_EQ(storedStock(db, product.id()), 5);
@@ -159,6 +233,10 @@
     EXPECT_EQ(movements[2].stockAfter, 7);
     EXPECT_EQ(movements[3].delta, 3);
     EXPECT_EQ(movements[3].stockAfter, 10);
+    // The cash goes back once for the whole sale, (2 + 3) x 1000, and not line by line.
+    EXPECT_EQ(till(session).totals().cashReturnedPesos, 5000);
+    EXPECT_EQ(till(session).totals().cancellationCount, 1);
+    EXPECT_EQ(drawerMovements(session).size(), 1U);
 }
 
 TEST_F(CancelSaleTest, RestoringACustomOnlySaleChangesOnlyTheSale) {
@@ -172,6 +250,7 @@
 }
 
 TEST_F(CancelSaleTest, ASecondCancellationIsRefusedAndChangesNothing) {
+    const CashSessionId session = openTill(20000);
     const Product product = seedProduct(db, ProductSeed().stock(10));
     const Sale sale = sell({{product, 4}});
     const Sale first = cancelSale.call({.saleId = sale.id(), .stockMode = CancellationStockMode::kept});
@@ -187,6 +266,46 @@
     EXPECT_EQ(storedStock(db, product.id()), 6);
     // The one movement is the sale's own.
     EXPECT_EQ(rowCount(db, "stock_movements"), 1);
+    // The till gave the 4 x 1000 back for the first call only.
+    EXPECT_EQ(till(session).totals(), (CashSessionTotals{.cashSalesPesos = 4000,
+                                                         .saleCount = 1,
+                                                         .cashReturnedPesos = 4000,
+                                                         .cancellationCount = 1}));
+    EXPECT_EQ(drawerMovements(session).size(), 1U);
+}
+
+TEST_F(CancelSaleTest, ASaleOfAnEarlierSessionIsGivenBackFromTheOneOpenNow) {
+    const CashSessionId earlier = openTill(20000);
+    const Sale sale = sell({}, {{.label = "Recarga", .amountPesos = 1000}});
+    closeTill(earlier);
+    const CashSessionId current = openTill(5000);
+
+    cancelSale.call({.saleId = sale.id(), .stockMode = CancellationStockMode::kept});
+
+    EXPECT_EQ(till(current).totals(),
+              (CashSessionTotals{.cashReturnedPesos = 1000, .cancellationCount = 1}));
+    EXPECT_EQ(till(current).expectedCashPesos(), 4000);
+    EXPECT_EQ(drawerMovements(current).size(), 1U);
+    EXPECT_EQ(till(earlier).totals(), (CashSessionTotals{.cashSalesPesos = 1000, .saleCount = 1}));
+    EXPECT_TRUE(drawerMovements(earlier).empty());
+}
+
+TEST_F(CancelSaleTest, WithTheTillClosedTheSaleIsCancelledAndNoDrawerIsTouched) {
+    const CashSessionId session = openTill(20000);
+    const Product product = seedProduct(db, ProductSeed().stock(10));
+    const Sale sale = sell({{product, 2}});
+    closeTill(session);
+
+    cancelSale.call({.saleId = sale.id(), .stockMode = CancellationStockMode::restored});
+
+    EXPECT_TRUE(stored(sale)->cancelledAt().has_value());
+    EXPECT_EQ(storedStock(db, product.id()), 10);
+    // The closed session keeps the figures it was counted against: 20000 + 2000.
+    const CashSession closed = till(session);
+    EXPECT_EQ(closed.totals(), (CashSessionTotals{.cashSalesPesos = 2000, .saleCount = 1}));
+    ASSERT_TRUE(closed.closing().has_value());
+    EXPECT_EQ(closed.closing()->expectedCashPesos, 22000);
+    EXPECT_TRUE(drawerMovements(session).empty());
 }
 
 } // namespace
